When one of the tests judged by python3 fails, the output says little about the cause. A script file that cannot be created or written, a missing python3 and a script that raises an error all end in the same bare "python3" assertion, and the step that failed is not recorded. A mismatch prints two long hex strings with no offset, and GrowsUntilTheWholeTextFits does not even say which encoding or text was being checked. Please make these failures name the failed step, the case and the first differing byte. What the tests check should stay as it is.

RunPython can go wrong in several ways, and today they all look the same to whoever reads the test log. If mkstemp fails, it returns an empty string. If write stores less than the whole script, it skips the run and returns an empty string. If popen gives a null pointer, the result is the same again. The exit status that pclose returns is thrown away. The callers then fail in getline with the single word "python3", which fits all of these causes and explains none of them.

The information exists at the moment of failure and is simply dropped, so the right place to report it is inside RunPython. I considered returning a struct with an error text, or passing an error string out for each caller to print, but every caller would then have to repeat the same handling. ADD_FAILURE works in a function that returns a value, it is not fatal, and GoogleTest already attaches it to the running test. RunPython therefore keeps its signature, and the callers' getline assertions keep their role of stopping the test.

For mkstemp and popen the cause is errno, printed through strerror. I copy errno into a local variable straight after mkstemp and write, so that neither close nor the building of the message can disturb it. The write case needs more care, because a short write returns a smaller count and does not set errno. There I print the returned count next to the script size, and I use strerror only when the result is negative. Otherwise the message says "short write", since a stale errno text would send the reader after the wrong problem.

A missing python3 does not make popen fail, because popen starts a shell and it is the shell that cannot find the program. The shell then ends with status 127, so the status from pclose is what tells RunPython about it. Today that case gives an empty string and the word "python3". With the change the log also has "python3 ended with exit status 127 after 0 bytes of output". If a decode call in the script raises an exception, the interpreter ends with status 1, and the byte count shows that it got part of the way. An end by signal gets a message of its own.

There is one status that I deliberately do not turn into a failure. pclose returns -1 when it cannot learn how the child ended, which can happen in a process that ignores SIGCHLD. The output may still be complete then, and a test that passes today should not start to fail over it. The output keeps deciding that case, as it does now. A non-zero exit with complete output would be a new failure, but the scripts end right after their last print, so I do not expect it in practice.

The second gap is in GrowsUntilTheWholeTextFits. It runs through many combinations of encoding and text, yet aExpect holds only the text, so the reading loop cannot say which codec a line belongs to. I store a short description beside each expected text, made of the codec name, the index in aTexts and the number of units, such as "utf_7, text 4, 4 units". The index is needed because two different texts can have the same number of units.

The same description serves as a SCOPED_TRACE in both loops. In the first loop it covers the ASSERT_GT on the length, which today reports only that 0 is not greater than 0. In the second it covers the getline assertion as well as the comparison. When the script stops early, the trace on the first missing line therefore points at the row that the interpreter could not decode. The description and the text are pushed together, so they cannot get out of step with the script rows.

The third gap is the hex comparison. A pair table is 512 digits long, and EXPECT_EQ prints both strings in full, so the reader has to count digits to find the source byte. A small helper, FirstDifference, finds the first differing digit, halves its position to get the byte, and gives the offset in decimal and in hex with both values. For "00ff" against "0080" it says "first difference at byte 1 (0x1): got ff, expected 80". If a table held 00 for byte 0x80 where python3 gives 3f, today's output would leave digit 256 to be found by eye, while the new text reads "first difference at byte 128 (0x80): got 00, expected 3f".

One string may also be a prefix of the other, for example when a conversion loses its last byte. The loop then stops at the shorter length. The halved position doubled again is never beyond either length, so substr stays in range, and an empty piece is printed as "end". The pair test also names table A or table B in its message, since two comparisons share one trace there.

No expectation changes: the same strings are compared, and the message operands are evaluated only when a comparison fails. The helper needs no test of its own, because it only words a failure that EXPECT_EQ has already found. The new includes are cerrno for errno and sys/wait.h for the status macros, and the comment above RunPython has to say that failures are now reported there.

@@ -2,8 +2,10 @@
 // their growth rules, the cached tables (judged by python3's codecs) and String's conversions.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +34,27 @@
 typedef std::u16string U16;
 
 // Returns what the script printed. If the file cannot be created or fully written, or python3
-// gives no output, the result is empty and the callers' getline assertions fail.
+// cannot be run or ends with an error, a test failure gives the cause. The result is then empty
+// or ends early, so the callers' getline assertions fail as well.
 std::string RunPython(const std::string& script) {
     char path[] = "/tmp/textenc_testXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "";
+    int err = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create the script file: " << std::strerror(err);
+        return "";
+    }
     // A short write counts as failure, so a cut-off script is never run.
-    bool ok = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    ssize_t written = write(fd, script.data(), script.size());
+    err = errno;
+    bool ok = written == static_cast<ssize_t>(script.size());
     close(fd);
     std::string out;
-    if (ok) {
+    if (!ok) {
+        // A short write does not set errno, so only a negative result is explained by it.
+        ADD_FAILURE() << "writing the script returned " << written << " for " << script.size()
+                      << " bytes: " << (written < 0 ? std::strerror(err) : "short write");
+    } else {
         FILE* f = popen((std::string("python3 ") + path).c_str(), "r");
         if (f) {
             char buf[4096];
@@ -49,11 +62,36 @@
             while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
             // pclose waits for python3 to end, so the file is removed only after the interpreter
             // has finished with it.
-            pclose(f);
+            int status = pclose(f);
+            // The shell gives 127 when it finds no python3. A status that could not be read (-1)
+            // is no failure by itself: the output still decides.
+            if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                ADD_FAILURE() << "python3 ended with exit status " << WEXITSTATUS(status)
+                              << " after " << out.size() << " bytes of output";
+            } else if (status != -1 && WIFSIGNALED(status)) {
+                ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status) << " after "
+                              << out.size() << " bytes of output";
+            }
+        } else {
+            ADD_FAILURE() << "cannot start python3: " << std::strerror(errno);
         }
     }
     unlink(path);
     return out;
+}
+
+// Says where two different hex strings part, counted in bytes: "00ff" and "0080" differ at byte 1.
+// In a table of 256 one-byte entries that is the source byte. "end" stands for a string that
+// stops there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    i /= 2;  // two digits per byte
+    const std::string g = got.substr(2 * i, 2), e = expected.substr(2 * i, 2);
+    std::ostringstream text;
+    text << "first difference at byte " << i << " (0x" << std::hex << i << "): got "
+         << (g.empty() ? "end" : g) << ", expected " << (e.empty() ? "end" : e);
+    return text.str();
 }
 
 // Lower-case digits match the output of Python's hex(), so the strings compare directly.
@@ -191,31 +229,38 @@
     const std::pair<TextEncoding, const char*> aEncodings[] = {
         {72, "iso2022_jp"}, {75, "utf_7"}, {76, "utf_8"}, {80, "iso2022_kr"}};
     std::string aScript = "rows = [";
-    std::vector<U16> aExpect;
+    // Each expected text goes with a description that names its case in a failure.
+    std::vector<std::pair<std::string, U16>> aExpect;
     for (const auto& e : aEncodings) {
         for (const U16& t : aTexts) {
             // A skipped text adds neither a script row nor an expected text, so the output lines
             // still pair up with aExpect.
             if (e.first == 72 && t.find(u'\u65e5') == U16::npos) continue;  // JIS: no é or €
             if (e.first == 80 && t != aTexts[0] && t.find(u'\u65e5') == U16::npos) continue;
+            const std::string aCase = std::string(e.second) + ", text " +
+                                      std::to_string(&t - aTexts.data()) + ", " +
+                                      std::to_string(t.size()) + " units";
+            SCOPED_TRACE(aCase);
             // The constructor reads up to the terminating zero, which c_str supplies.
             String aStr(U(t.c_str()), e.first, 0x1F66);
             ASSERT_GT(aStr.Len(), 0);
             // python3 decodes the produced bytes instead of encoding the text itself, so any valid
             // choice of escape sequences passes.
             aScript += "('" + std::string(e.second) + "','" + Hex(Bytes(aStr)) + "'),";
-            aExpect.push_back(t);
+            aExpect.push_back({aCase, t});
         }
     }
     aScript +=
         "]\nfor c, h in rows:\n    print(bytes.fromhex(h).decode(c).encode('utf-16-be').hex())\n";
     std::istringstream aLines(RunPython(aScript));
-    for (const U16& t : aExpect) {
+    for (const auto& r : aExpect) {
+        SCOPED_TRACE(r.first);
         std::string aLine;
         // Stops at the first missing line, so an absent python3 or a decoding error fails the test
         // instead of leaving it without checks.
         ASSERT_TRUE(std::getline(aLines, aLine)) << "python3";
-        EXPECT_EQ(aLine, Utf16beHex(t));
+        const std::string aWant = Utf16beHex(r.second);
+        EXPECT_EQ(aLine, aWant) << FirstDifference(aLine, aWant);
     }
 }
 
@@ -260,7 +305,8 @@
         std::string aLine;
         ASSERT_TRUE(std::getline(aLines, aLine)) << "python3";
         String aStr(U(t.c_str()), TEXTENCODING_UTF8, 0x1F66);
-        EXPECT_EQ(Hex(Bytes(aStr)), aLine);
+        const std::string aGot = Hex(Bytes(aStr));
+        EXPECT_EQ(aGot, aLine) << FirstDifference(aGot, aLine);
         // The terminating zero must follow the last byte after the block has grown, too.
         EXPECT_EQ(aStr.GetBuffer()[aStr.Len()], 0);
     }
@@ -414,8 +460,10 @@
         const BYTE* pB = GetCharSetConvertTable(p.nSource, p.nTarget, TRUE);
         ASSERT_NE(pA, nullptr);
         ASSERT_NE(pB, nullptr);
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(pA), 256)), aHexA);
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(pB), 256)), aHexB);
+        const std::string aGotA = Hex(std::string(reinterpret_cast<const char*>(pA), 256));
+        const std::string aGotB = Hex(std::string(reinterpret_cast<const char*>(pB), 256));
+        EXPECT_EQ(aGotA, aHexA) << "table A, " << FirstDifference(aGotA, aHexA);
+        EXPECT_EQ(aGotB, aHexB) << "table B, " << FirstDifference(aGotB, aHexB);
     }
     // Neither side may be multi-byte: the first call has such a target, the second such a source.
     EXPECT_EQ(GetCharSetConvertTable(12, TEXTENCODING_UTF8, TRUE), nullptr);
